Rating a goal does work that cannot affect the result. The drifting rating is tried first, but it is reached only after the growing and flat weeks have been counted. The plug-in events are searched for the goal's skill or activity even when a recent snapshot already rules drifting out, and the pace is calculated even when too few weeks grew for improving. A page rates many goals against the same snapshots and events, so this adds up. Each rating should do only the work it needs. Ratings and their texts must stay the same.

`assess` tries drifting, then stuck, then improving, and returns the first rating that fits. The order of the checks is right, but the work is not arranged to match it. Weekly boundaries are formed, growing weeks are counted and flat weeks are counted, and only then does `weeksSinceLastTouch` say whether the goal is drifting. For a drifting goal, the weekly comparison is computed and then discarded.

The second waste is in the event search. `weeksSinceLastTouch` calls `latestTouch` before it looks at a single snapshot. For a kill-count goal, that means a substring search for the activity in each kill payload, followed by a second search for the slug when the first finds nothing and the slug is not empty. The result is then compared with the snapshot times and `goal.createdAt`, and the latest of the three wins. In a profile with regular snapshots, the newest snapshot will often be recent enough to settle the question alone.

The third waste is at the end. `GoalPaceCalculator::pace` runs before the share of growing weeks is compared with `improvingWeekFraction`, although `growingWeeks` is already known by then. Both failing checks return `std::nullopt`, so nothing depends on which of them comes first. The share is one division, while the pace has to go through the snapshots, the XP table and the calendar.

The key observation for drifting is that an event can only move the last touch later, and a later touch can only lower the number of weeks. So if creation and snapshots alone give fewer than `driftingWeeks`, no event can turn the goal into a drifting one. The exact number of weeks is used only in the drifting text, so it is not needed for a goal that isn't drifting. That lets me skip the event search entirely in that case.

I therefore replace `weeksSinceLastTouch` with a function called `weeksAdrift`, which returns the number of weeks only when they are enough for drifting. It starts from `goal.createdAt`, raises that to the newest snapshot time and checks the threshold. Only if the goal still looks untouched does it call `latestTouch` and check the threshold again. The conversion of a time span to whole weeks moves into a small helper, `wholeWeeksSince`, because it is now needed twice.

`latestTouch` changes its contract slightly: it takes the touch known so far as `since` and returns the later of that and the latest matching event. Each loop compares `receivedAt` with the current latest time before it searches for a name. An event that is not later than the current touch could not change the result even if it matched, so skipping its search is safe. The `consider` lambda and the optional result are no longer needed, because there is always a starting time.

In `assess`, the drifting check moves directly below the check for an active goal, ahead of `weekBoundaryInstants`. A drifting goal then forms no boundaries and compares no weeks. The count of growing weeks moves below the stuck check, so a stuck goal no longer pays for it. The pace is calculated last, and only for a goal whose growing weeks reach the required share.

Take a kill-count goal created 60 days ago, with its newest snapshot from yesterday and 200 kill events that do not name its boss. At present, all 200 payloads are searched for the activity, and again for the slug if there is one, only for the snapshot to win with 0 weeks. With the new order, the snapshot gives 0 weeks, which is below the `driftingWeeks` limit of 3, and none of the payloads is searched. The goal goes on to the stuck and improving checks exactly as before.

Now take a goal created 70 days ago, with its newest snapshot 30 days old and matching kills from 40 and 23 days ago. The present code finds the kill from 23 days ago, gets 3 whole weeks and reports drifting for 3 weeks. The new code first gets 4 weeks from the snapshot and so searches the events. It passes over the 40-day-old kill on its time alone, accepts the newer one and reports the same 3 weeks. Had that kill come 10 days ago, both versions would get 1 week and move on to the stuck check.

The improving check behaves the same way. With 2 growing weeks out of 4, the share is 0.5, which is below the 0.6 set in the thresholds. Today the pace is calculated and then either that check or the share check returns nothing; afterwards the share returns nothing and `pace` is not called. With 3 growing weeks the share is 0.75, so the pace is still asked for and still decides the result. I assume `pace` does not throw on ordinary input, since skipping it would otherwise hide an exception; that deserves a quick look in the calculator.

The time edge cases carry over. A touch at or after `now` still counts as 0 weeks, so a snapshot with a future timestamp rules drifting out as it does today. With no snapshots at all, the starting point is the goal's creation, and a matching event can still move it later. Snapshots may come in any order, because the loop takes the maximum of all their times. A custom goal has no kind of event that touches it, so `latestTouch` returns the `since` it was given.

I considered reading the snapshots once for both the newest time and the weekly values. That would save a scan for a goal that isn't drifting, but it would have to form the boundaries before drifting is decided, which is part of what I want to avoid. I also considered stopping the snapshot loop as soon as one is recent enough. Comparing times is cheap, though, and the plain maximum is easier to follow. The expensive parts are the text searches and the pace, so those are what I avoid.

Callers need no adaptation. The goal card judge calls `assess` for a goal with shared snapshots and events, and both the signature and the returned assessment keep their form. Results, explanation texts and the order of the ratings are unchanged, so the only difference a caller could notice is the time taken.

Tests should pin the results at the points where work is now skipped. A last touch exactly 21 days ago must give drifting for 3 weeks, and one second less must not give drifting. An old snapshot followed by a recent matching event must not be drifting, while an event older than the snapshot must leave the reported weeks unchanged. Two further cases belong at the end of the function: enough growing weeks with a pace that yields no estimate, and a usable pace with only 2 growing weeks. Both must give no rating.

@@ -41,24 +41,22 @@
     return GoalPaceCalculator::value(goal, *newest);
 }
 
-// The latest event that touches the goal, if any. A skill goal is touched by
-// a level-up of its skill; a kill-count goal by a kill count whose payload
-// names its activity or the slug of the boss with that activity.
-std::optional<Instant> latestTouch(const PlayerGoal& goal, const ProgressConfidenceEvents& events,
-                                   const std::vector<GameBoss>& bosses) {
-    std::optional<Instant> latest;
-    const auto consider = [&](Instant at) {
-        if (!latest || at > *latest) {
-            latest = at;
-        }
-    };
+// The later of `since` and the latest event that touches the goal. A skill
+// goal is touched by a level-up of its skill; a kill-count goal by a kill count
+// whose payload names its activity or the slug of the boss with that activity.
+Instant latestTouch(const PlayerGoal& goal, const ProgressConfidenceEvents& events,
+                    const std::vector<GameBoss>& bosses, Instant since) {
+    // Only an event later than the latest touch so far can move it, so the times are compared
+    // before the names are searched for, which costs more.
+    Instant latest = since;
     if (goal.type == GoalType::skillLevel && goal.target.skill) {
         // The goal's names are lowercased before the search, so they match only where the prepared
         // events hold lowercase text.
         const std::string skill = unicodeLowercased(*goal.target.skill);
         for (const auto& levelUp : events.levelUps()) {
-            if (std::find(levelUp.skills.begin(), levelUp.skills.end(), skill) != levelUp.skills.end()) {
-                consider(levelUp.receivedAt);
+            if (levelUp.receivedAt > latest &&
+                std::find(levelUp.skills.begin(), levelUp.skills.end(), skill) != levelUp.skills.end()) {
+                latest = levelUp.receivedAt;
             }
         }
     } else if (goal.type == GoalType::bossKC && goal.target.activity) {
@@ -72,35 +70,48 @@
         // find() with an empty string succeeds in any payload, which would make each kill a touch.
         const std::string slug = boss != bosses.end() ? unicodeLowercased(boss->slug) : std::string();
         for (const auto& kill : events.killCounts()) {
-            if (kill.payload.find(activity) != std::string::npos ||
-                (!slug.empty() && kill.payload.find(slug) != std::string::npos)) {
-                consider(kill.receivedAt);
+            if (kill.receivedAt > latest &&
+                (kill.payload.find(activity) != std::string::npos ||
+                 (!slug.empty() && kill.payload.find(slug) != std::string::npos))) {
+                latest = kill.receivedAt;
             }
         }
     }
     return latest;
 }
 
-// Takes the latest of three times: a matching event, the newest snapshot and the goal's creation.
-// A goal made yesterday is thus untouched for 0 weeks even if the last snapshot is a year old.
-std::int64_t weeksSinceLastTouch(const PlayerGoal& goal, const std::vector<HiscoreSnapshot>& snapshots,
-                                 const ProgressConfidenceEvents& events, const std::vector<GameBoss>& bosses,
-                                 Instant now) {
-    // Every snapshot yields a goal value, so the newest one is a touch.
-    std::optional<Instant> last = latestTouch(goal, events, bosses);
-    for (const auto& snapshot : snapshots) {
-        if (!last || snapshot.fetchedAt > *last) {
-            last = snapshot.fetchedAt;
-        }
-    }
-    // Time before the goal existed is no time the goal went untouched.
-    const Instant touched = last && *last > goal.createdAt ? *last : goal.createdAt;
+// The whole weeks from `touched` to `now`.
+std::int64_t wholeWeeksSince(Instant touched, Instant now) {
     // A touch at or after now counts as 0 weeks, which keeps the result from going negative.
     if (now <= touched) {
         return 0;
     }
     // The cast drops a part week, so 2.9 weeks count as 2.
     return static_cast<std::int64_t>((now - touched) / Thresholds::weekDuration);
+}
+
+// The whole weeks since the last touch, given only when they are enough for drifting. The last
+// touch is the latest of three times: a matching event, the newest snapshot and the goal's
+// creation. A goal made yesterday is thus not drifting even if the last snapshot is a year old.
+std::optional<std::int64_t> weeksAdrift(const PlayerGoal& goal, const std::vector<HiscoreSnapshot>& snapshots,
+                                        const ProgressConfidenceEvents& events, const std::vector<GameBoss>& bosses,
+                                        Instant now) {
+    // Time before the goal existed is no time the goal went untouched.
+    Instant touched = goal.createdAt;
+    // Every snapshot yields a goal value, so the newest one is a touch.
+    for (const auto& snapshot : snapshots) {
+        touched = std::max(touched, snapshot.fetchedAt);
+    }
+    // An event can only move the last touch later and so lower the weeks. When creation and
+    // snapshots alone rule drifting out, the events need no search.
+    if (wholeWeeksSince(touched, now) < Thresholds::driftingWeeks) {
+        return std::nullopt;
+    }
+    const std::int64_t weeks = wholeWeeksSince(latestTouch(goal, events, bosses, touched), now);
+    if (weeks < Thresholds::driftingWeeks) {
+        return std::nullopt;
+    }
+    return weeks;
 }
 
 // Comparing n weeks takes n + 1 boundaries, since each week needs both its ends.
@@ -137,6 +148,13 @@
     if (goal.state != GoalState::active) {
         return std::nullopt;
     }
+    // Tried before stuck, because a long untouched goal usually has flat weeks as well and would
+    // otherwise be called stuck. No week is compared for a drifting goal.
+    if (const auto weeks = weeksAdrift(goal, snapshots, events, bosses, now)) {
+        return ProgressConfidenceAssessment{
+            ProgressConfidenceState::drifting,
+            fmt::format("No snapshots or events touched this goal for {} weeks.", *weeks)};
+    }
     const auto boundaries = weekBoundaryInstants(now, calendar);
     // Index 0 holds the value as of now and higher indexes lie further back. An entry stays empty
     // when its boundary could not be formed or no snapshot is that old.
@@ -153,14 +171,6 @@
     // missing value at either end is no growth.
     const auto grew = [&](int k) { return weekFormed(k) && values[k + 1] && values[k] && *values[k + 1] < *values[k]; };
 
-    int growingWeeks = 0;
-    // A single snapshot gives the same value at each boundary it covers, so growth cannot show
-    // with fewer than two.
-    if (snapshots.size() >= 2) {
-        for (int k = 0; k < Thresholds::improvingLookbackWeeks; ++k) {
-            growingWeeks += grew(k) ? 1 : 0;
-        }
-    }
     int flatWeeks = 0;
     // Counts back from the newest week and stops at the first that grew, was not formed or began
     // before the goal existed, so the flat weeks are consecutive. A week with missing values
@@ -170,14 +180,6 @@
         ++flatWeeks;
     }
 
-    const std::int64_t weeks = weeksSinceLastTouch(goal, snapshots, events, bosses, now);
-    // Tried before stuck, because a long untouched goal usually has flat weeks as well and would
-    // otherwise be called stuck.
-    if (weeks >= Thresholds::driftingWeeks) {
-        return ProgressConfidenceAssessment{
-            ProgressConfidenceState::drifting,
-            fmt::format("No snapshots or events touched this goal for {} weeks.", weeks)};
-    }
     // The loop above ends at stuckWeeks, so this holds only when all those weeks were flat, and
     // the text can print the constant.
     if (flatWeeks >= Thresholds::stuckWeeks) {
@@ -185,17 +187,25 @@
             ProgressConfidenceState::stuck,
             fmt::format("Pace is flat \u2014 no measurable progress for {} weeks.", Thresholds::stuckWeeks)};
     }
-    // Growing weeks alone are not enough: the pace must also yield an estimate, be it a date or
-    // more than two years.
-    const auto pace = GoalPaceCalculator::pace(goal, snapshots, now, xpTable, calendar);
-    if (pace.kind != GoalPaceState::Kind::eta && pace.kind != GoalPaceState::Kind::overTwoYears) {
-        return std::nullopt;
+    int growingWeeks = 0;
+    // A single snapshot gives the same value at each boundary it covers, so growth cannot show
+    // with fewer than two.
+    if (snapshots.size() >= 2) {
+        for (int k = 0; k < Thresholds::improvingLookbackWeeks; ++k) {
+            growingWeeks += grew(k) ? 1 : 0;
+        }
     }
     // The cast keeps the fraction: 3 growing weeks of 4 would give 0.75, where integer division
     // gives 0.
     if (static_cast<double>(growingWeeks) / Thresholds::improvingLookbackWeeks < Thresholds::improvingWeekFraction) {
         return std::nullopt;
     }
+    // Growing weeks alone are not enough: the pace must also yield an estimate, be it a date or
+    // more than two years. It comes last, so that it is calculated only where it decides.
+    const auto pace = GoalPaceCalculator::pace(goal, snapshots, now, xpTable, calendar);
+    if (pace.kind != GoalPaceState::Kind::eta && pace.kind != GoalPaceState::Kind::overTwoYears) {
+        return std::nullopt;
+    }
     return ProgressConfidenceAssessment{ProgressConfidenceState::improving,
                                         fmt::format("Pace is positive and {} of the last {} weeks moved the needle.",
                                                     growingWeeks, Thresholds::improvingLookbackWeeks)};
